When one of the settings tests on a large file, an oversize file or a pipe fails, its output helps very little. A mismatch in the oversize file prints two texts of about 16 MB. It also does not tell whether the full save or the single-key write touched the file. An unexpected load result is not given by name, a test file that could not be written shows up as a wrong result, and a replaced pipe is reported only as false. Failures there should be short and say what happened, with every present check kept.

The two tests at the end, LargeAndOversizeFiles and PipeAtTheNameIsNotRead, check the right things, but they are written as if they never failed. The worst line is EXPECT_EQ(read_text(path), oversize). Here oversize is kMaxIniBytes + 1 bytes long, which is 16777217 since kMaxIniBytes is 16u << 20. When that comparison fails, GoogleTest prints both strings in full. Because they contain line breaks, it also computes a line-by-line difference, whose cost grows with the product of the two line counts. For texts of this size the failure is slow, needs a lot of memory and ends in output nobody can read.

The same line has a second weakness. It runs once, after both config_save(d) and ini_write_uint("LastPreset", 2). If the file has changed by then, the check cannot tell which of the two changed it. The two calls are different entry points, one writing the whole record and the other a single key, so this is the first thing someone debugging the failure wants to know.

The load results are the next gap. config_load returns a ReadStatus, which is a scoped enum without a stream operator, so GoogleTest has no readable form for it and probably shows raw bytes. Someone who sees the kTooLarge check fail has to translate those bytes back into kMissing or kFailed through the header. Yet the difference matters: kMissing points at the test's own set-up, while kOk means the size limit is no longer enforced.

The set-up itself is silent too. write_text returns whether the stream is still good, but both calls in LargeAndOversizeFiles discard that result. These two files take about 16 MB each, so a small or full temporary folder is a realistic cause. Today such a failure would surface as a wrong status or a wrong VideoBitrate and look like a defect in the loader. I wrap both calls in ASSERT_TRUE with a message, because nothing after a failed write is worth checking. A failed assertion here skips the closing app_reset, but the test calls app_reset at its start, and PipeAtTheNameIsNotRead does the same and already uses ASSERT_EQ in its body.

For the long comparison I add a helper, same_bytes, that returns a testing::AssertionResult. It first compares with ==, so the check is exactly as strict as EXPECT_EQ. Only on inequality does it use the four-iterator std::mismatch to find the first differing offset. It then reports both sizes, that offset, and up to 60 bytes of each text beginning 20 bytes before the difference. testing::PrintToString escapes the CR LF pairs, so a damaged line ending is visible. Comparing only sizes or hashes would also keep the output short, but it would not show where the file changed.

Take a file that one of the writers emptied. Under the present line, GoogleTest prints an empty string beside the whole 16777217-byte text. With the helper the message says got 0 bytes, want 16777217, first difference at byte 0, followed by an empty excerpt and 60 bytes of the expected text. If the file instead lost its last byte, the sizes read 16777216 and 16777217 and the difference is at byte 16777216, with both excerpts starting at 16777196. That second case also shows why the range form of std::mismatch is needed: one text can simply be a prefix of the other, and the search must stop at the shorter end.

For the status I considered a PrintTo overload, which GoogleTest would pick up without any change at the checks. It would have to stand in the global namespace beside ReadStatus, because an overload in the unnamed namespace is not found by argument-dependent lookup. Other test files that compare a ReadStatus would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule if they are linked together. A local read_status_name, streamed into the message, avoids that. It covers the five enumerators and has a fallback return for any other value.

To stream the name, the result of config_load has to be held in a variable first. In the 16,000,000-byte case the call still sits directly after t0, so the timing keeps measuring the load. The expected values kOk, kTooLarge and kNotRegular stay as they are.

In the pipe test, EXPECT_TRUE(S_ISFIFO(st.st_mode)) says only that the value is false. What the test guards against is a pipe replaced by a file holding just our keys, so on failure I want to see that file. The message therefore includes the text when S_ISREG holds, and otherwise says that something else is there. Reading the name only for a regular file matters, because opening a pipe would block. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads it.

The oversize comparison now runs after config_save and again after ini_write_uint, each labelled with the call before it. The earlier check follows from what is already required: config_save leaves a file it cannot read whole as it is, and a file that is intact after both calls should be intact after the first. The price is one more read of a 16 MB file. No product behaviour is involved, and what the tests should pin down remains the same.

@@ -598,6 +598,38 @@
   text.resize(bytes, ';');
   return text;
 }
+
+// The enumerator's name, for messages: gtest has no readable form for a ReadStatus.
+const char* read_status_name(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "kOk";
+    case ReadStatus::kMissing:
+      return "kMissing";
+    case ReadStatus::kNotRegular:
+      return "kNotRegular";
+    case ReadStatus::kTooLarge:
+      return "kTooLarge";
+    case ReadStatus::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both in full and work out a difference
+// line by line, which is unusable at 16 MB, so a failure gives the sizes and a short excerpt of
+// each text around the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when one is the start of the other.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at << "; from byte " << from
+                                     << "\n   got: " << testing::PrintToString(got.substr(from, 60))
+                                     << "\n  want: " << testing::PrintToString(want.substr(from, 60));
+}
 }  // namespace
 
 // A large file is read once for all keys; a file over the limit is not
@@ -606,10 +638,11 @@
   TempDir dir;
   app_reset();
   const std::string path = dir.file("frelvanta.ini");
-  write_text(path, large_ini(16'000'000));
+  ASSERT_TRUE(write_text(path, large_ini(16'000'000))) << "could not write the large file " << path;
   Config c;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(config_load(&c, path), ReadStatus::kOk);
+  const ReadStatus large_status = config_load(&c, path);
+  EXPECT_EQ(large_status, ReadStatus::kOk) << "config_load gave " << read_status_name(large_status);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // The time is only printed and recorded as a test property, and no check depends on it.
   std::printf("[ figures ] config_load of a 16,000,000-byte INI: %.0f ms\n", ms);
@@ -620,18 +653,21 @@
 
   // One byte over kMaxIniBytes is enough to be refused.
   const std::string oversize = large_ini(kMaxIniBytes + 1);
-  write_text(path, oversize);
+  ASSERT_TRUE(write_text(path, oversize)) << "could not write the oversize file " << path;
   Config d;
   d.OutputFolder = "/videos";
-  EXPECT_EQ(config_load(&d, path), ReadStatus::kTooLarge);
+  const ReadStatus oversize_status = config_load(&d, path);
+  EXPECT_EQ(oversize_status, ReadStatus::kTooLarge) << "config_load gave " << read_status_name(oversize_status);
   // Nothing from a refused file is applied: VideoBitrate keeps its default of 8000 even though the
   // file holds 4321.
   EXPECT_EQ(d.VideoBitrate, 8000u);
   g_app.ini_path = path;
+  // Both the full save and the single-key write leave the oversize file byte for byte as it was.
+  // It is compared after each, so a failure names the one that changed it.
   config_save(d);
+  EXPECT_TRUE(same_bytes(read_text(path), oversize)) << "after config_save";
   ini_write_uint("LastPreset", 2);
-  // Both the full save and the single-key write leave the oversize file byte for byte as it was.
-  EXPECT_EQ(read_text(path), oversize);
+  EXPECT_TRUE(same_bytes(read_text(path), oversize)) << "after ini_write_uint";
   app_reset();
 }
 
@@ -647,7 +683,8 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   Config c;
   c.OutputFolder = "/videos";
-  EXPECT_EQ(config_load(&c, path), ReadStatus::kNotRegular);
+  const ReadStatus status = config_load(&c, path);
+  EXPECT_EQ(status, ReadStatus::kNotRegular) << "config_load gave " << read_status_name(status);
   EXPECT_EQ(c.VideoBitrate, 8000u);
   g_app.ini_path = path;
   config_save(c);
@@ -655,6 +692,9 @@
   // lstat does not follow links, so this checks that the name still holds the pipe itself after
   // the save.
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  app_reset();
-}
+  // Only a regular file is read for the message, since opening a pipe would block.
+  EXPECT_TRUE(S_ISFIFO(st.st_mode))
+      << "the pipe was replaced by "
+      << (S_ISREG(st.st_mode) ? "a regular file holding:\n" + read_text(path) : "something other than a regular file");
+  app_reset();
+}
